The tests for the in-process fake leave some of the controls it offers unproven. Nothing here shows that running the loop until idle leaves the clock alone, that process scopes nest, that a phone can refuse a keyboard hook, or how scripted libraries behave. The result of pressing a message box button is thrown away, and no test has one box open on top of another. Other suites lean on these controls, so a mistake in the fake would mislead them quietly. Please cover these cases here, keeping the existing checks as they are.

The opening comment says what this file is for: the things only the fake offers tests, such as its manual clock, scripted programs and message boxes, and several programs inside one. The fake offers more than that. It can take a library away from the phone, refuse a keyboard hook, and run the loop without moving the clock. If one of these misbehaves, the tests that use it fail in a confusing place, or pass for the wrong reason. So I want the contract of each control pinned here.

The clearest weakness in the present lines is in the message box test whose responder waits. On the timer tick at 500 the handler calls fake.press_dialog(IDOK) and drops the result. The call is meant to report whether the press was accepted, and a test harness elsewhere in the program passes that result on to its callers. Today a press_dialog that always returned false but still closed the box would satisfy this test.

At that tick the box is an OK/Cancel box, so two presses are worth making. Pressing IDYES must be refused and return false, because the box has no Yes button. Pressing IDOK right after must return true and close the box. Under the present lines only IDOK is pressed and neither result is looked at. Under the new lines a fake that accepted IDYES fails at once, and the final answer of IDOK also shows that the refused press left nothing behind. The order matters: a pending IDYES would be hard to notice if IDOK had gone first.

Once the box has closed, I check two more things after the count of asked. The recorded dialog holds IDOK as its answer, and another press of IDOK returns false because no box is open. This costs no extra setup, since the test has already shown exactly one box by then.

Nested boxes need a test of their own. A press is documented to go to the newest open box, and a single box cannot tell the newest from the oldest. I open an OK/Cancel box, let the first timer tick open a Retry/Cancel box from inside the handler, and press buttons on later ticks. The two boxes have different buttons on purpose: OK belongs to the outer one only and Retry to the inner one only.

With a 100 ms timer, the values are easy to follow. At 100 the inner box opens. At 200 pressing IDOK must return false, although the outer box has an OK button, and pressing IDRETRY must return true. At 300 the inner box is gone, so IDOK is accepted and closes the outer box. The test then expects IDOK from the outer call, IDRETRY from the inner one and a clock of 300. A fake that searched all open boxes for a matching button would accept the IDOK at 200 and fail there.

I count ticks in that handler instead of comparing fake.now() with fixed times. The handler is entered again while the inner message_box call is still running, so the counter has to be raised before the box opens. With ++ticks as the switch value, a second entry can never open a second inner box. The clock is then checked once, at the end.

For run_until_idle, the neighbouring test checks run_for, which leaves the clock at exactly 130. The other helper promises the opposite: it handles what is due and does not move time. I post two messages and arm a 50 ms timer. The first call must return 2, record the two messages in posting order and leave fake.now() at 0. If it behaved like get_message and moved on to the next timer, the count and the clock would both be wrong.

The second half of that test advances the clock by 50 and runs again. The expected count is 1, the last message seen is WM_TIMER and the clock stays at 50. I also check that advance on its own dispatches nothing, since a test that lets time pass wants to decide when messages are handled. A last call returning 0 shows that the periodic timer has been re-armed for later and does not fire again at the same instant.

Process scopes restore whichever process was acting before them, and that only differs from restoring the test's own process when two scopes nest. So the new test enters one added process, enters a second inside it, and checks current_process after each scope ends. It also creates a window on each level and compares the process_id of both, because ownership is what tests use scopes for. The outer window is created after the inner scope has ended, so a scope that went back to the wrong process would show up in its owner too.

That test finishes by terminating the first process only. Its window has to go, while the second process keeps running and keeps its window. The existing test about ending a process is thorough about what disappears, and this adds the matching statement about an unrelated program that must survive.

The refused hook is a condition that a program under test has to cope with, so the fake must produce it faithfully. While refuse_keyboard_hook is set, set_keyboard_hook returns 0, the hook never runs, and the key 0x30 arrives at the foreground window as WM_KEYDOWN. Once the flag is cleared, the same procedure is installed and swallows 0x31, so the posted queue stays empty and the counter is 1. I set the foreground window explicitly, so the test does not rest on activation at creation, and I use a different key for each press so that no repeat state can matter.

For libraries, the distinction to pin is between asking whether a function exists and calling it. Asking returns true and records nothing. Calling runs the test's callback once and records the library and function name joined by an exclamation mark. A function the library lacks returns false and leaves the record alone, and so does a call through a freed handle. Taking the library away makes the next load give 0. I leave out loading under another letter case, because I am not sure what the fake promises there.

I considered putting these cases into the suites that run against every platform implementation. They do not belong there: the refusal flag, the scripted libraries and the manual clock exist on the fake alone. I also considered extending the long existing tests, but a failure is easier to read when each control has its own test. The message box checks are the exception, because that test already has a box in the right state. The opening comment gains the phone's libraries and keyboard hooks, so that it still describes what the file covers.

@@ -1,5 +1,6 @@
 // What only the in-process fake offers tests: its manual clock driving the loop, scripted
-// programs and message boxes, and several programs inside one.
+// programs and message boxes, several programs inside one, and a phone whose libraries and
+// keyboard hooks the test decides about.
 #include <thread>
 
 #include "lumo/platform/fake/fake_platform.h"
@@ -83,6 +84,30 @@
     EXPECT_EQ(fake.now(), 130u);
 }
 
+TEST_F(FakeOnly, RunUntilIdleHandlesWhatIsDueAndLeavesTheClock) {
+    Hwnd a = make("A");
+    std::vector<std::uint32_t> seen;
+    rec.handler = [&](Hwnd, std::uint32_t msg, WParam, LParam) -> std::optional<LResult> {
+        seen.push_back(msg);
+        return std::nullopt;
+    };
+    ASSERT_TRUE(w().set_timer(a, 1, 50));
+    ASSERT_TRUE(w().post(a, WM_USER + 1, 0, 0));
+    ASSERT_TRUE(w().post(a, WM_USER + 2, 0, 0));
+    // The timer is not due yet: only the two posts are handled, and the clock stays at 0.
+    EXPECT_EQ(fake.run_until_idle(), 2u);
+    EXPECT_EQ(seen, (std::vector<std::uint32_t>{WM_USER + 1, WM_USER + 2}));
+    EXPECT_EQ(fake.now(), 0u);
+    // advance makes the timer due but leaves dispatching it to the loop.
+    fake.advance(50);
+    EXPECT_EQ(seen.size(), 2u);
+    EXPECT_EQ(fake.run_until_idle(), 1u);
+    EXPECT_EQ(seen.back(), WM_TIMER);
+    EXPECT_EQ(fake.now(), 50u);
+    // The timer's next due time is 100, so nothing is left to handle now.
+    EXPECT_EQ(fake.run_until_idle(), 0u);
+}
+
 TEST_F(FakeOnly, WorkerThreadPostsArriveCompleteAndInOrder) {
     Hwnd a = make("A");
     constexpr int kCount = 2000;
@@ -145,6 +170,39 @@
     EXPECT_TRUE(std::any_of(snapshot.begin(), snapshot.end(), [&](const ProcessEntry& e) {
         return e.id == *pid && e.exe_file == u"lumo.exe";
     }));
+}
+
+TEST_F(FakeOnly, ProcessScopesNestAndGiveBackTheProcessBefore) {
+    const std::uint32_t own = fake.current_process();
+    const std::uint32_t first = fake.add_process(u"\\Windows\\first.exe");
+    const std::uint32_t second = fake.add_process(u"\\Windows\\second.exe");
+    // Adding a process does not switch to it.
+    EXPECT_EQ(fake.current_process(), own);
+    Hwnd outer = 0;
+    Hwnd inner = 0;
+    {
+        auto outer_scope = fake.as_process(first);
+        ASSERT_TRUE(w().register_class(u"Rec", rec.proc(w())));
+        {
+            auto inner_scope = fake.as_process(second);
+            EXPECT_EQ(fake.current_process(), second);
+            ASSERT_TRUE(w().register_class(u"Rec", rec.proc(w())));
+            inner = make("I");
+        }
+        // Back to the enclosing scope's process, not to the test's own.
+        EXPECT_EQ(fake.current_process(), first);
+        outer = make("O");
+    }
+    EXPECT_EQ(fake.current_process(), own);
+    ASSERT_TRUE(w().is_window(outer));
+    ASSERT_TRUE(w().is_window(inner));
+    EXPECT_EQ(w().window_info(outer)->process_id, first);
+    EXPECT_EQ(w().window_info(inner)->process_id, second);
+    // Ending one program leaves the other and its window alone.
+    EXPECT_TRUE(fake.processes().terminate(first));
+    EXPECT_FALSE(w().is_window(outer));
+    EXPECT_TRUE(fake.is_running(second));
+    EXPECT_TRUE(w().is_window(inner));
 }
 
 TEST_F(FakeOnly, EndingAProcessRemovesEverythingItOwned) {
@@ -200,6 +258,55 @@
     EXPECT_TRUE(w().register_class(u"Rec", rec.proc(w())));
 }
 
+TEST_F(FakeOnly, RefusedKeyboardHookLetsKeysThrough) {
+    Hwnd a = make("A", WS_VISIBLE);
+    w().set_foreground_window(a);
+    ASSERT_EQ(w().foreground_window(), a);
+    int hooked = 0;
+    auto swallow = [&](const KeyEvent&) {
+        ++hooked;
+        return true;
+    };
+    fake.refuse_keyboard_hook = true;
+    EXPECT_EQ(w().set_keyboard_hook(swallow), 0u);
+    fake.clear_posted();
+    w().key_event(0x30, 0);
+    ASSERT_EQ(fake.posted().size(), 1u);
+    EXPECT_EQ(fake.posted().front(), (Message{a, WM_KEYDOWN, 0x30, 0}));
+    EXPECT_EQ(hooked, 0);
+    // Once hooks are taken again, the same procedure swallows the next key.
+    fake.refuse_keyboard_hook = false;
+    EXPECT_NE(w().set_keyboard_hook(swallow), 0u);
+    fake.clear_posted();
+    w().key_event(0x31, 0);
+    EXPECT_TRUE(fake.posted().empty());
+    EXPECT_EQ(hooked, 1);
+}
+
+TEST_F(FakeOnly, LibrariesAreScriptedAndTheirCallsRecorded) {
+    Processes& p = fake.processes();
+    int ran = 0;
+    fake.set_library(u"Sample.dll", std::vector<std::u16string>{u"SwitchOff"},
+                     [&](std::u16string_view) { ++ran; });
+    EXPECT_EQ(p.load_library(u"Missing.dll"), 0u);
+    const LibraryHandle library = p.load_library(u"Sample.dll");
+    ASSERT_NE(library, 0u);
+    EXPECT_EQ(fake.libraries_loaded(), 1u);
+    // Asking for a function does not call it.
+    EXPECT_TRUE(p.library_function(library, u"SwitchOff", false));
+    EXPECT_TRUE(fake.library_calls().empty());
+    EXPECT_TRUE(p.library_function(library, u"SwitchOff", true));
+    EXPECT_FALSE(p.library_function(library, u"SwitchOn", true));
+    p.free_library(library);
+    EXPECT_EQ(fake.libraries_loaded(), 0u);
+    EXPECT_FALSE(p.library_function(library, u"SwitchOff", true));
+    // Neither the missing function nor the freed handle ran or recorded anything.
+    EXPECT_EQ(ran, 1);
+    EXPECT_EQ(fake.library_calls(), (std::vector<std::u16string>{u"Sample.dll!SwitchOff"}));
+    fake.set_library(u"Sample.dll", std::nullopt);
+    EXPECT_EQ(p.load_library(u"Sample.dll"), 0u);
+}
+
 TEST_F(FakeOnly, DefaultResponderPressesTheDefaultButton) {
     struct Case {
         std::uint32_t flags;
@@ -245,19 +352,53 @@
     });
     rec.handler = [&](Hwnd, std::uint32_t msg, WParam, LParam) -> std::optional<LResult> {
         // The timer fires every 100 ms during the box; the tick at 500 presses OK.
-        if (msg == WM_TIMER && fake.now() >= 500) fake.press_dialog(IDOK);
+        if (msg == WM_TIMER && fake.now() >= 500) {
+            // A button the box does not have is refused here too.
+            EXPECT_FALSE(fake.press_dialog(IDYES));
+            EXPECT_TRUE(fake.press_dialog(IDOK));
+        }
         return std::nullopt;
     };
     EXPECT_EQ(w().message_box(a, u"t", u"c", MB_OKCANCEL | MB_DEFBUTTON2), IDOK);
     // The box closes exactly at the tick that pressed OK.
     EXPECT_EQ(fake.now(), 500u);
     EXPECT_GT(asked, 3);
+    // The closed box keeps its answer, and with no box open there is nothing to press.
+    ASSERT_EQ(fake.dialogs().size(), 1u);
+    EXPECT_EQ(fake.dialogs().front().answer, IDOK);
+    EXPECT_FALSE(fake.press_dialog(IDOK));
 }
 
 TEST_F(FakeOnly, BoxWithNothingLeftToWaitForTakesItsDefault) {
     fake.set_dialog_responder([](const DialogInfo&) { return std::nullopt; });
     // With no timer or message left to wait for, the box takes MB_DEFBUTTON2's button, No.
     EXPECT_EQ(w().message_box(0, u"t", u"c", MB_YESNO | MB_DEFBUTTON2), IDNO);
+}
+
+TEST_F(FakeOnly, PressAnswersTheNewestOfNestedBoxes) {
+    Hwnd a = make("A", WS_VISIBLE);
+    w().set_timer(a, 1, 100);
+    fake.set_dialog_responder([](const DialogInfo&) { return std::nullopt; });
+    int ticks = 0;
+    int inner = 0;
+    rec.handler = [&](Hwnd, std::uint32_t msg, WParam, LParam) -> std::optional<LResult> {
+        if (msg != WM_TIMER) return std::nullopt;
+        switch (++ticks) {
+            case 1:  // opens the second box inside the first one's modal loop
+                inner = w().message_box(a, u"inner", u"c", MB_RETRYCANCEL);
+                break;
+            case 2:  // only the outer box has an OK button, and it is not the newest
+                EXPECT_FALSE(fake.press_dialog(IDOK));
+                EXPECT_TRUE(fake.press_dialog(IDRETRY));
+                break;
+            default:  // the inner box is gone, so the outer one is the newest
+                EXPECT_TRUE(fake.press_dialog(IDOK));
+        }
+        return std::nullopt;
+    };
+    EXPECT_EQ(w().message_box(a, u"outer", u"c", MB_OKCANCEL), IDOK);
+    EXPECT_EQ(inner, IDRETRY);
+    EXPECT_EQ(fake.now(), 300u);
 }
 
 TEST_F(FakeOnly, QuitDuringABoxClosesItAndStillEndsTheLoop) {
